The render tests save pictures for a person to look at, but check little about them: a blank image saves as well as a good one, and nothing checks the dialog's boxes or the texts of the signed amounts. Make each test fail when its picture has a single colour or when the page, list rows, tick boxes or amounts it is meant to show are missing or wrong. Open the checks page by its page id, since the window takes a PageId and not a bare number. Also render the amounts with their column narrower than the figures.

The common step of these tests is Save, which makes the render folder, writes the image and returns an empty string when image.save fails. That is the whole verdict on the dialog and on the grid of amounts: if the file could be written, the test passes. A widget that painted only its background gives a perfectly valid PNG, so the tests would stay green while the pictures became useless, until somebody happened to open them.

The first part is therefore in Save itself, since all the renders go through it. I want a small helper that says whether an image has more than one colour, by comparing its pixels with the one at (0, 0). It returns at the first pixel that differs, so a normal picture should cost little, and a null image has no rows to loop over and counts as blank. Save still writes a blank image before it returns the empty string, because the person who investigates the failure will want to see the file.

A one-colour test is weak by itself: a grid with a header and no rows passes it. The opposite extreme, comparing each render with a stored reference image, would break with every font, style or Qt version, and would need files beside this one. I prefer to ask the widgets what they hold just before or after they are drawn. The Grid model, the dialog and the checks page already offer that through public members, and the answers do not depend on how glyphs are rasterised.

For the checks page, the present lines press button 2002 and take page 2. MainWindow declares PressButton and PageAt with a PageId, so bare numbers are wrong there, and ChecksPage carries its own id as kId. Using ChecksPage::kId with PageOf also removes the static_cast. I can then check that CurrentPage is that id, which matters because PressButton silently leaves a disabled button's page closed.

The existing check on the page counts page->Rows(), which are the findings the page keeps, not what its list was given. A list that was never told of its rows would pass that check and render empty. After Start returns, I check that the page is visible, that it is no longer running, and that the model of ResultGrid has rows. I ask only for more than zero there, because I am not certain that the list shows one grid row for each kept row. The stricter count of more than ten stays on the kept rows.

The dialog promises one tick box for each field from 2 up to the last, and null from Box outside that range. The loop takes its upper bound from FieldCount rather than from a literal, so a new field in the catalogue is covered without touching the test. Field 1 and the field after the last are the two edges worth pinning. TestApp uses settings in memory, so the dialog should start from the default field list. I require at least one ticked box and do not repeat the list, which belongs to the catalogue.

For the amounts, the values move from the loop header into a named vector so that the same numbers can be compared with the grid's cells afterwards. Take -123450 agorot, the second row. Today the cell could show "1,234.50" without its minus, or nothing at all, and the test would pass as long as the PNG was saved. With the new checks, column 1 must read "-1,234.50", column 2 "1,234.50 ז", and column 3 the Hebrew sentence with "-1,234.50" inside it. For 123450 the second column must read "1,234.50 ח" instead.

I build the expected texts from BalanceText without the sense rather than typing them out. The -5 row is the reason: whether five agorot are written with a zero before the decimal point is a matter for the mask and not for this test. The sense column is still checked independently, because its text is put together from the absolute amount and the letter for the sign. ShownText leaves out markers and layout marks, so the comparison is not disturbed by the characters that keep figures left to right.

I also check kFigureRole: true for the two amount columns and false for the sentence. This role separates a figure, which must not be cut, from a text, which may be elided. If a balance with its Hebrew letter stopped counting as a figure, the normal picture might look fine because the columns are wide enough.

That leads to the extra picture. The grid is meant to show "###" for a figure that does not fit once the user has narrowed its column, and no render here covers it. Setting the width from outside the grid should count as the user's doing, so it should not be widened back. Qt bounds a section by the header's minimum size, which can be large with some fonts, so I lower the minimum to 20 before asking for a width of 30. The test then confirms that the column is narrower than the width needed by the figure in row 4, the longest one.

The hashes themselves remain for the eye. They seem to be chosen while painting, so the model cannot report them, and finding them in pixels would bring back the font dependence I want to avoid. What the test pins is the condition for them, together with an image that is not blank. The picture goes to its own file, grid_amounts_narrow.png, so that grid_amounts.png keeps its name and its wide columns and the two can be compared side by side.

@@ -1,7 +1,10 @@
 // Renders the checks page after a run that found errors, the field-selection dialog and a
 // grid of signed amounts to PNG files in the build folder (app-renders/), so that a person
-// can look at them.
+// can look at them. Each test also checks that what its picture is meant to show is there: the
+// page and its rows, the dialog's boxes, the texts of the amounts.
+#include <QCheckBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,12 +20,23 @@
 namespace tallyscan::test {
 namespace {
 
+// Whether the image has more than one colour: a widget that painted only its background gives
+// an image of one.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // Writes the image under the render folder, creating it first; an empty string means the save
-// failed.
+// failed or the image is blank (it is written all the same, to be looked at).
 QString Save(const QImage& image, const QString& name) {
   QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
   const QString path = QStringLiteral(TALLYSCAN_RENDER_DIR "/") + name;
-  return image.save(path) ? path : QString();
+  return image.save(path) && ShowsSomething(image) ? path : QString();
 }
 
 }  // namespace
@@ -48,9 +62,14 @@
     MainWindow window(t.app, StoredSize(1000, 700));
     window.resize(1000, 700);  // larger than the test screen
     window.show();
-    window.PressButton(2002);
-    auto* page = static_cast<ChecksPage*>(window.PageAt(2));
+    window.PressButton(ChecksPage::kId);
+    QVERIFY(window.CurrentPage() == ChecksPage::kId);
+    auto* page = window.PageOf<ChecksPage>();
     page->Start();
+    // The run has ended, and its findings are in the list shown, not only kept by the page.
+    QVERIFY(page->isVisible());
+    QVERIFY(!page->Running());
+    QVERIFY(page->ResultGrid()->Model().rowCount() > 0);
     // More than ten rows, so the render shows a run with findings and not an empty list.
     QVERIFY(page->Rows().size() > 10);
     const QString path = Save(window.grab().toImage(), QStringLiteral("checks_page_run.png"));
@@ -60,8 +79,20 @@
 
   void FieldSelectionDialog_() {
     TestApp t;
-    FieldSelectionDialog dialog(t.app, AccountIndexCatalogue(), nullptr);
+    const FieldCatalogue& catalogue = AccountIndexCatalogue();
+    FieldSelectionDialog dialog(t.app, catalogue, nullptr);
     dialog.show();
+    // One box per field from 2 to the last, some of them ticked by the default field list.
+    int ticked = 0;
+    for (int field = 2; field <= catalogue.FieldCount(); ++field) {
+      const QCheckBox* box = dialog.Box(field);
+      QVERIFY(box != nullptr);
+      QVERIFY(box->isVisible());
+      if (box->isChecked()) ++ticked;
+    }
+    QVERIFY(ticked > 0);
+    QVERIFY(dialog.Box(1) == nullptr);
+    QVERIFY(dialog.Box(catalogue.FieldCount() + 1) == nullptr);
     const QString path = Save(dialog.grab().toImage(), QStringLiteral("field_selection.png"));
     QVERIFY(!path.isEmpty());
     qInfo("rendered %s", qPrintable(path));
@@ -72,7 +103,8 @@
     // Amounts in agorot: positive and negative, a very small one and a very large one, each
     // written by BalanceText with its second argument false and then true, and once more inside
     // Hebrew text, to show the sign's place in right-to-left rows.
-    for (std::int64_t agorot : {123450LL, -123450LL, -5LL, 987654321LL, -987654321LL}) {
+    const std::vector<std::int64_t> amounts = {123450, -123450, -5, 987654321, -987654321};
+    for (std::int64_t agorot : amounts) {
       rows.push_back("9\t" + BalanceText(agorot, false) + "\t" + BalanceText(agorot, true) +
                      "\tהפרש " + BalanceText(agorot, false) + " בכרטיס");
     }
@@ -85,11 +117,39 @@
     grid.SetSource(&source);
     // The row count is set after the source, since the grid reads its rows from the source.
     grid.SetRowCount(static_cast<int>(rows.size()));
+    const GridModel& model = grid.Model();
+    QCOMPARE(model.rowCount(), static_cast<int>(amounts.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const std::int64_t agorot = amounts[static_cast<std::size_t>(row)];
+      const QString plain = QString::fromStdString(BalanceText(agorot, false));
+      const QString absolute =
+          QString::fromStdString(BalanceText(agorot < 0 ? -agorot : agorot, false));
+      // The sign stays before the digits, or gives way to the letter of the sense after them.
+      QCOMPARE(model.ShownText(row, 1), plain);
+      QCOMPARE(model.ShownText(row, 2),
+               absolute + (agorot < 0 ? QStringLiteral(" ז") : QStringLiteral(" ח")));
+      QCOMPARE(model.ShownText(row, 3),
+               QStringLiteral("הפרש ") + plain + QStringLiteral(" בכרטיס"));
+      // The amounts are figures, never to be cut; the sentence that quotes one is text.
+      QVERIFY(model.index(row, 1).data(kFigureRole).toBool());
+      QVERIFY(model.index(row, 2).data(kFigureRole).toBool());
+      QVERIFY(!model.index(row, 3).data(kFigureRole).toBool());
+    }
     grid.resize(540, 160);
     grid.show();
     const QString path = Save(grid.grab().toImage(), QStringLiteral("grid_amounts.png"));
     QVERIFY(!path.isEmpty());
     qInfo("rendered %s", qPrintable(path));
+
+    // The amounts' column made narrower than its figures, as a user may drag it: those that do
+    // not fit are to show "###". The header's own minimum could be wider than that.
+    grid.horizontalHeader()->setMinimumSectionSize(20);
+    grid.setColumnWidth(1, 30);
+    QVERIFY(grid.columnWidth(1) < grid.WidthNeeded(model.ShownText(4, 1), false));
+    const QString narrow =
+        Save(grid.grab().toImage(), QStringLiteral("grid_amounts_narrow.png"));
+    QVERIFY(!narrow.isEmpty());
+    qInfo("rendered %s", qPrintable(narrow));
   }
 };
 
